The chart description that a screen reader speaks gives the lowest and highest reading as plain numbers, even when the meter only showed Low or High. The statistics lines already say Low or High there, so the two contradict each other. The description should use the same words and, when there are such readings, end with how many were Low and how many High. The statistics lines also have a gap: when every counted reading is High, Lowest still shows the limit as a number, and the reverse happens with Low. Both extremes should then show the word.

chartDescription writes the two extremes with value(f.lowest) and value(f.highest), and value does nothing but format a number and append the run's unit text. lines treats the same figures differently. It compares f.lowest with l.dbMin and f.highest with l.dbMax, and it writes "Low" or "High" when the extreme sits at the limit and at least one such mark was counted. The existing comment there gives the reason: at a limit the meter read a word, not that number. Someone who listens to the chart description therefore hears a measurement that the meter never gave, while the statistics lines are honest about it.

The test in lines has a weakness of its own. lowestIsLow looks only at the low limit, and highestIsHigh looks only at the high limit. If every counted reading is High, then f.lowest also equals the high limit, but no test covers that, so the Lowest row shows a number next to a Highest row that says "High". If I copied the two booleans into chartDescription, I would carry this contradiction into the spoken text.

I therefore prefer one helper, extremeText, which takes an extreme and tests it against both limits. The low limit comes first, then the high limit, and otherwise the number text comes back unchanged. It keeps the lowMarks and highMarks conditions from the present booleans, so a word still requires at least one counted mark. The callers pass in the finished number text because they write units differently: lines uses its own unit, and the description uses s.unitText, which may be empty. Changing value itself would be wrong, because the average also goes through it. A mean is a computed figure and not something the meter displayed, so it has to remain a number.

Saying "Low" for the lowest reading does not tell the listener whether this happened once or ten times. The statistics lines probably give those counts in a row of their own, but the description has no equivalent. I add a closing clause, built by limitMarksText from f.lowMarks and f.highMarks. It names only the kinds that occur and is empty when neither does. A description of ordinary readings therefore keeps its present wording to the last character. The clause is concatenated after the last arg call, so the numbered placeholders keep their order.

Take DBMin 20, DBMax 600, a normal range of 70 to 180, and selected readings of 15, 120 and 650 with the unit text mg/dl. Out-of-range values are clamped to the limits, so f.lowest is 20 and f.highest is 600. Today the description says "lowest 20 mg/dl" and "highest 600 mg/dl", each followed by its day, and it ends with "1 below, 1 within and 1 above the normal range". With the change it says "lowest Low" and "highest High" with the same days, still gives the average as 247 mg/dl, and ends with "; the meter read 1 as Low and 1 as High".

Now take a single reading of 650 with the same limits. In lines, the Lowest row shows "600 mg/dL" today and the Highest row shows "High". With the shared test both rows show "High", and the description uses the word in both positions as well. A single reading of 15 gives "Low" in both, where Highest shows "20 mg/dL" today.

An unset limit needs no special handling, since each comparison first checks that the optional holds a value. When nothing is counted, shown still replaces whatever extremeText returns with the dash. The statistics window and the PDF report both take their rows from lines, so they pick up the corrected extreme without any change of their own. The keys and labels of the two rows stay as they are.

Tests should pin down the mixed case in the description, including the closing clause and a numeric average. They should also cover a selection with only Low marks, where High must not appear in the clause, and one with no marks, where the text must match today's exactly. For lines, I would check selections that lie wholly at one limit, in both directions. Any existing check that expects the limit as a number in those cases would need another look, because that output changes on purpose.

@@ -245,6 +245,36 @@
     return f;
 }
 
+namespace {
+
+// The lowest or highest value as the meter read it: at a limit it read "Low" or "High", not that
+// number. Both limits are tested for either extreme, because when every reading is High the lowest
+// one is High too. `number` is the value's text with the unit as the caller writes it.
+QString extremeText(double mgdl, const Figures &f, const Limits &l, const QString &number)
+{
+    if (l.dbMin && f.lowMarks > 0 && mgdl <= *l.dbMin)
+        return QStringLiteral("Low");
+    if (l.dbMax && f.highMarks > 0 && mgdl >= *l.dbMax)
+        return QStringLiteral("High");
+    return number;
+}
+
+// The closing clause of the chart description: how many readings the meter read as Low and as
+// High. A kind that does not occur is left out, and without either the clause is empty.
+QString limitMarksText(const Figures &f)
+{
+    QStringList parts;
+    if (f.lowMarks > 0)
+        parts.push_back(QStringLiteral("%1 as Low").arg(f.lowMarks));
+    if (f.highMarks > 0)
+        parts.push_back(QStringLiteral("%1 as High").arg(f.highMarks));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("; the meter read ") + parts.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
 // Builds rows of key, label and value text. When nothing was counted, a leading "none" row is
 // added and the level, band, range and extreme values show the dash. The counts still show
 // numbers, and the A1c, taken from the whole day, may still be given.
@@ -286,13 +316,10 @@
                    QStringLiteral("Coefficient of variation (CV \u2264 36 % is the stability target)"),
                    f.cv ? numbertext::oneDecimal(*f.cv) + QStringLiteral(" %") : Dash});
     out.push_back({QStringLiteral("median"), QStringLiteral("Median"), shown(v(f.median))});
-    // At a limit the meter read "Low" or "High", not that number.
-    const bool lowestIsLow = l.dbMin && f.lowMarks > 0 && f.lowest <= *l.dbMin;
-    const bool highestIsHigh = l.dbMax && f.highMarks > 0 && f.highest >= *l.dbMax;
     out.push_back({QStringLiteral("lowest"), QStringLiteral("Lowest"),
-                   shown(lowestIsLow ? QStringLiteral("Low") : v(f.lowest))});
+                   shown(extremeText(f.lowest, f, l, v(f.lowest)))});
     out.push_back({QStringLiteral("highest"), QStringLiteral("Highest"),
-                   shown(highestIsHigh ? QStringLiteral("High") : v(f.highest))});
+                   shown(extremeText(f.highest, f, l, v(f.highest)))});
     out.push_back({QStringLiteral("below"),
                    QStringLiteral("Below your range (under %1), your settings").arg(v(l.normalLow)),
                    share(f.below)});
@@ -385,6 +412,8 @@
     // The run's own unit text is used here, and an empty one adds no unit.
     const QString unit = s.unitText.isEmpty() ? QString() : QLatin1Char(' ') + s.unitText;
     auto value = [&](double mgdl) { return valueText(mgdl, s.mmol) + unit; };
+    // Only the extremes can be a meter's "Low" or "High"; the average is always a number.
+    auto extreme = [&](double mgdl) { return extremeText(mgdl, f, l, value(mgdl)); };
     auto day = [](const std::optional<QDate> &d) {
         return d ? d->toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("an unknown day");
     };
@@ -393,11 +422,12 @@
     return QStringLiteral("%1 readings from %2 to %3; lowest %4 on %5, highest %6 on %7; average %8; "
                           "%9 below, %10 within and %11 above the normal range")
         .arg(f.counted)
-        .arg(day(first), day(last), value(f.lowest), day(lowDay), value(f.highest), day(highDay),
-             value(f.mean))
-        .arg(f.below)
-        .arg(f.within)
-        .arg(f.above);
+               .arg(day(first), day(last), extreme(f.lowest), day(lowDay), extreme(f.highest),
+                    day(highDay), value(f.mean))
+               .arg(f.below)
+               .arg(f.within)
+               .arg(f.above)
+        + limitMarksText(f);
 }
 
 } // namespace statistics
